On one server connection, removing the accompaniment loop and creating it again leaves an already playing player off the new loop. The same happens when the sink vanishes and is remade, or when the server refuses the removal after the streams were moved away. The player's current streams should join the loop again in these cases, because otherwise it stays silent. Streams that the user took off stay off only while that sink exists.

The cause is the lifetime of m_handled. moveAnswered inserts each stream index into it before sending the move, and moveNewStreams drops any candidate that m_handled contains. The record is meant to keep the loop from pulling back a stream that the user moved away. However, it also keeps streams that left the loop for another reason: remove() itself sends them to the fallback sink, or the sink disappears under them. By the comment in moveAnswered, a handled stream is not tried again on the same connection, so these streams stay excluded until the server connection changes.

Take a player stream with index 7 and a loop sink with index 3. After the first create, m_handled is {7}. remove() moves stream 7 to the speakers and the sink goes. A second create makes a sink with index 4, but moveNewStreams erases stream 7 from the candidates because m_handled still contains it. With the record emptied in a pass that finds the sink missing, stream 7 is a candidate for sink 4 and is moved if it belongs to the elected player. The remake of a vanished sink starts in that same branch, so it benefits too.

Emptying the record there does not cover a refused unload, because the sink never goes missing. By then remove() has already moved stream 7 to the speakers, so the loop still exists but has lost its player. I therefore also take each stream out of m_handled at the point where remove() moves it. While the removal is out, m_removing is set, and as its comment says no streams are moved until the answer. After a refusal, the next look at the streams finds 7 off the loop and unhandled, and it can bring it back.

I considered clearing m_handled completely in remove(), but a refused removal would then also pull in streams that the user had taken off the loop earlier. Those are not on the sink when remove() runs, so forgetting only the streams it moves leaves them alone. Clearing in finishCreate would serve a user's create but neither the background remake nor the refused unload. When the sink really is gone, I accept that the user's earlier placements are forgotten as well. A new server connection already does the same, and the record has no way to tell the two kinds of stream apart.

Two comments describe the record as lasting for the connection, so they have to change too. A failed move is still not repeated while the sink stays, since its index is inserted before the request goes out. Tests should pin down three sequences on one connection with a stream that keeps playing: remove then create, an outside unload followed by the remake, and a refused unload. A fourth should check that a stream the user moved off stays off while the sink exists, including across a refused removal.

@@ -226,6 +226,10 @@
         emit existsChanged();
     }
     if (!present) {
+        // The streams on the sink left it because it went, not because the user moved them. The
+        // record of handled streams therefore ends with the sink, so that the next one, made by a
+        // new create or by the remake below, gets the player's streams that are already playing.
+        m_handled.clear();
         // One remake per connection: if the made sink vanishes again, nothing is loaded until the
         // connection count changes.
         if (stored() && !m_loading && !m_removing && !m_recreateTried) {
@@ -277,7 +281,7 @@
     // Only streams not seen before are asked about (the player's processes are looked up
     // for them alone); after a create the question is asked anyway, for the status.
     std::vector<AudioStreamInfo> candidates = m_deps.audio.listPlaybackStreams();
-    // Streams already on our sink and those handled on this connection are left out.
+    // Streams already on our sink and those still recorded as handled are left out.
     std::erase_if(candidates, [&](const AudioStreamInfo& s) {
         return s.sinkIndex == sink->index || m_handled.contains(s.index);
     });
@@ -319,7 +323,7 @@
     const std::vector<uint32_t> moves = loop_routing::streamsToMove(
         candidates, *player, sink->index, m_handled, QCoreApplication::applicationPid());
     // Each stream is marked handled before its move is sent and the move's answer is ignored, so a
-    // failed move is not tried again on this connection.
+    // failed move is not tried again while this sink stays.
     for (const uint32_t stream : moves) {
         m_handled.insert(stream);
         logLine(QStringLiteral("播放器的声音流 %1 接入伴奏回路").arg(stream));
@@ -349,11 +353,16 @@
         onRemoved(true);
         return;
     }
-    // Sent before the unload on the same connection, so the server moves them first.
+    // Sent before the unload on the same connection, so the server moves them first. These moves
+    // are ours and not the user's, so the streams are no longer recorded as handled: when the
+    // unload fails and the loop stays, the player's streams can be moved back onto it. A stream
+    // the user took off the loop is not on the sink here and stays recorded.
     if (const auto fallback = loop_routing::fallbackSink(sinks, m_deps.audio.defaultSinkName())) {
         for (const AudioStreamInfo& stream : m_deps.audio.listPlaybackStreams()) {
-            if (stream.sinkIndex == sink->index)
-                m_deps.audio.moveStream(stream.index, fallback->toUtf8(), [](bool, uint32_t) {});
+            if (stream.sinkIndex != sink->index)
+                continue;
+            m_handled.remove(stream.index);
+            m_deps.audio.moveStream(stream.index, fallback->toUtf8(), [](bool, uint32_t) {});
         }
     }
     // Set only once the moves are sent; from here creates are deferred and no streams are moved
